When a price answer carries several payment-type promotions for different payment methods, the draft mixes them up. The order is priced with the lowest promotion total even if the chosen method does not qualify for it. A method that qualifies only for a later promotion gets no discount. The total and the expected price sent with a fixed-price order should come from the cheapest promotion that the chosen method is valid for. The check for a promoted method among the passenger's methods should consider every payment-type promotion, and the can-receive texts should name and price the same promotion.

The prices and promotions part of ORVOrderInformation answers three questions about a price answer: which total applies, whether the chosen method is promoted, and what the discount texts say. m_promotions is a list, so an answer can hold more than one payment-type promotion, but these three answers do not read that list in the same way.

promotedPaymentTypeIsSelected and orderHasAtleastOnePromotedPaymentTypePaymentType both start from getPaymentTypePromotionIfExists, which returns the first promotion whose type is 1. A second promotion of that type is never asked whether it accepts the chosen method. paymentTypePromotionPrice does the opposite: it walks all promotions of type 1 and takes the lowest total, without asking which methods any of them accepts. totalPrice then combines the two, so the first promotion decides whether there is a discount and any promotion at all can decide how large it is.

Take an answer with a total of 249.5 and two payment-type promotions: the first has id "P1", total 220 and is valid for a card, and the second has id "P2", total 199 and is valid for an invoice. With the card chosen, the first promotion accepts it, so totalPrice returns paymentTypePromotionPrice, which is 199. That is the invoice price. With the invoice chosen, the first promotion rejects it and totalPrice returns 249.5, although the invoice qualifies for 199. Both results are wrong, in opposite directions.

This is more than a display problem, because toJSONDictionary sends totalPrice as ExpectedPrice when fixed prices are enabled. In the card case the order claims a price the passenger is not entitled to, and the service probably refuses it or asks for a new confirmation. In the invoice case the order agrees to pay more than the offer.

The can-receive texts suffer from the same split. promotionKey appends the id of the first payment-type promotion, while canReceiveDiscountTitleString and canReceiveDiscountDescriptionString fill in the lowest total of all of them. In the example, the text belongs to "P1" and the amount to "P2". The confirmation screen relies on these texts and on the check for a promoted method that is available but not selected, so a passenger who holds only an invoice and has cash chosen gets no hint at all today.

The cause is that the code never settles on one promotion before using its values. I therefore want a single selection step that returns the promotion itself and takes the condition it must satisfy. cheapestPromotion does this: it considers only promotions of type 1, skips those the condition rejects, and keeps the one with the lowest totalAmount. Because the comparison is strict, the first of two equal totals wins, which keeps the result stable in the order of the answer.

Two conditions cover the questions. earnedPromotion passes the chosen method to paymentTypeIsValidForPromotion, and reachablePromotion passes the available methods to arrayContainsValidPaymentTypeForPromotion. A missing list of available methods still means that no promotion is reachable. The chosen method may be null, but that pointer already goes to paymentTypeIsValidForPromotion today, so this adds no new kind of call.

The price under a promotion also needs one definition. priceUnderPromotion returns the promotion's total only when it is below the answer's total in whole units, and that whole total otherwise. This keeps the present rule that a promotion never raises a price. It also makes the final std::min in paymentTypePromotionPrice unnecessary, because a promotion total is cast only after it has compared lower than a value that already fits in qint64. A promotion that names no total carries the largest signed value, so it yields the truncated answer's total, exactly as it does now.

I considered making getPaymentTypePromotionIfExists choose by method, which would have fixed several callers at once. However, it is documented as returning the first payment-type promotion, and the confirmation screen calls it directly, so I leave its result alone. I also keep paymentTypePromotionPrice as the lowest price over all payment-type promotions, since that is its documented meaning, and only express it through the shared selection. Whether the confirmation screen should later ask for the earned promotion instead of the first still has to be checked there.

For the texts, promotionKey cannot take an extra argument without a change to its declaration. Instead, describedPromotion fixes the order of preference: the promotion the chosen method earns, then the cheapest one an available method would earn, then the first one. The last step keeps an id on the key when no method qualifies. Both can-receive texts price that same promotion, so the id and the amount can no longer come from different offers. hasReceivedDiscountString goes through promotionKey too, so its key now follows the earned promotion, while I do not intend to touch its amount.

With the new lines, the card in the example gives a totalPrice of 220 and the invoice gives 199. For the passenger with cash chosen and only an invoice available, "P2" is reachable, so the hint can appear, with the key ending in "_P2" and the amount 199. If only the card is available, the key ends in "_P1" and the amount is 220 instead of 199.

An answer with a single payment-type promotion behaves as before in every branch. If the method earns it, the price is the lower of the two totals, and if it does not, totalPrice returns the unrounded answer's total. One deliberate limit remains: when the chosen method already earns a promotion, the hint about another method stays off even if that other method is cheaper, because the check is about a promoted method that is not selected.

Tests should use two promotions for different methods and put the cheaper one second, since a single promotion cannot reveal the fault. They should pin totalPrice and ExpectedPrice for each of the two methods, then repeat with the promotions in reverse order to show that position does not matter. A further case should give one method two promotions it is valid for and expect the lower total.

The remaining cases are the texts and the boundaries. I would check the id and amount of the can-receive texts with only the card available and with only the invoice available. I would also check that a promotion total above the answer's total leaves the whole answer's total. Finally, paymentTypePromotionPrice should still give 199 for the example whichever method is chosen, so that its documented meaning is held in place next to the corrected totalPrice.

@@ -4,7 +4,9 @@
  * m_setByPassenger, so that a user-updated notification can refill from the user and then put
  * those choices back. Price answers set the amounts, currency, offered addons, promotions and,
  * optionally, the trip's times; the promotion helpers derive a promoted total and discount texts
- * from them. toJSONDictionary assembles the order body, including a collision token that stays the
+ * from them. An answer may hold several payment-type promotions for different methods: the total
+ * follows the cheapest one the chosen method is valid for, and the texts name and price one and the
+ * same promotion. toJSONDictionary assembles the order body, including a collision token that stays the
  * same until it expires or is reset. userWasUpdated acts only after
  * populateDefaultOrderValuesForUser has recorded a username.
  */
@@ -71,6 +73,68 @@
     // An empty value counts as not filled. The field pointer is dereferenced without a check, so
     // it must not be null.
     return field->value().isEmpty();
+}
+
+// The type number of a payment-type promotion. Promotions of any other type never lower the price.
+constexpr int PaymentTypePromotion = 1;
+
+/// The payment-type promotion with the lowest total among those that `accepts` takes, the first
+/// of them when totals are equal; none when it takes none.
+template <typename Accepts>
+std::shared_ptr<ORVPromotion> cheapestPromotion(const ORVOrderInformation& order, Accepts accepts) {
+    std::shared_ptr<ORVPromotion> cheapest;
+    for (const auto& promotion : order.promotions().value_or(ORVOrderInformation::Promotions())) {
+        if (promotion->type() != PaymentTypePromotion || !accepts(*promotion)) {
+            continue;
+        }
+        // A promotion that names no total carries the largest amount, so any lower one wins.
+        if (!cheapest || promotion->totalAmount() < cheapest->totalAmount()) {
+            cheapest = promotion;
+        }
+    }
+    return cheapest;
+}
+
+/// The cheapest promotion that the chosen method is valid for; none when it earns none.
+std::shared_ptr<ORVPromotion> earnedPromotion(const ORVOrderInformation& order) {
+    const auto method = order.paymentType();
+    return cheapestPromotion(order, [&method](const ORVPromotion& promotion) {
+        return promotion.paymentTypeIsValidForPromotion(method.get());
+    });
+}
+
+/// The cheapest promotion that one of the available methods is valid for, chosen or not.
+std::shared_ptr<ORVPromotion> reachablePromotion(const ORVOrderInformation& order) {
+    const auto methods = order.availablePaymentTypes();
+    if (!methods) {
+        return nullptr;
+    }
+    return cheapestPromotion(order, [&methods](const ORVPromotion& promotion) {
+        return promotion.arrayContainsValidPaymentTypeForPromotion(*methods);
+    });
+}
+
+/// The promotion the discount texts speak of: the earned one, else the reachable one, else the
+/// first payment-type promotion of the answer.
+std::shared_ptr<ORVPromotion> describedPromotion(const ORVOrderInformation& order) {
+    if (const auto earned = earnedPromotion(order)) {
+        return earned;
+    }
+    if (const auto reachable = reachablePromotion(order)) {
+        return reachable;
+    }
+    return order.getPaymentTypePromotionIfExists();
+}
+
+/// The total of `promotion` when it is below `total` in whole units; otherwise, and without a
+/// promotion, `total` in whole units.
+qint64 priceUnderPromotion(double total, const std::shared_ptr<ORVPromotion>& promotion) {
+    const qint64 whole = saturatedWholeAmount(total);
+    if (!promotion || promotion->totalAmount() >= static_cast<quint64>(whole)) {
+        return whole;
+    }
+    // Below `whole`, so it fits the signed range.
+    return static_cast<qint64>(promotion->totalAmount());
 }
 
 } // namespace
@@ -408,7 +472,8 @@
     body.insert(QStringLiteral("OrderAttributes"), QJsonArray::fromStringList(addons));
     if (ORVClientConfigManager::sharedManager().fixedPriceIsEnabled()) {
         body.insert(QStringLiteral("PriceType"), QStringLiteral("fixed"));
-        // The expected price is the promoted total whenever the promoted method is selected.
+        // The expected price is the total of the promotion the chosen method earns, if it earns
+        // one; a promotion for another method does not count.
         body.insert(QStringLiteral("ExpectedPrice"), totalPrice());
         if (!m_currency.isNull()) {
             body.insert(QStringLiteral("ExpectedCurrency"), m_currency);
@@ -440,10 +505,10 @@
 // ---- prices and promotions ----
 
 double ORVOrderInformation::totalPrice() const {
-    // The promoted price is used only while the promoted method is selected; otherwise it is the
-    // answer's total.
-    if (orderHasPaymentTypePromotionAndTheCorrectPaymentTypeIsSelected()) {
-        return static_cast<double>(paymentTypePromotionPrice());
+    // Only a promotion the chosen method is valid for sets the price; otherwise it is the answer's
+    // total. With 220 for a card and 199 for an invoice, a chosen card pays 220.
+    if (const auto promotion = earnedPromotion(*this)) {
+        return static_cast<double>(priceUnderPromotion(m_totalPrice, promotion));
     }
     return m_totalPrice;
 }
@@ -456,20 +521,20 @@
     if (!m_promotions) {
         return nullptr;
     }
-    const auto found = std::find_if(m_promotions->cbegin(), m_promotions->cend(),
-                                    [](const auto& promotion) { return promotion->type() == 1; });
+    // The first in the answer's order, whichever methods it is valid for.
+    const auto found =
+        std::find_if(m_promotions->cbegin(), m_promotions->cend(),
+                     [](const auto& promotion) { return promotion->type() == PaymentTypePromotion; });
     return found == m_promotions->cend() ? nullptr : *found;
 }
 
 bool ORVOrderInformation::promotedPaymentTypeIsSelected() const {
-    const auto promotion = getPaymentTypePromotionIfExists();
-    return promotion && promotion->paymentTypeIsValidForPromotion(m_paymentType.get());
+    // Any payment-type promotion counts, not only the first.
+    return earnedPromotion(*this) != nullptr;
 }
 
 bool ORVOrderInformation::orderHasAtleastOnePromotedPaymentTypePaymentType() const {
-    const auto promotion = getPaymentTypePromotionIfExists();
-    return promotion && m_availablePaymentTypes &&
-           promotion->arrayContainsValidPaymentTypeForPromotion(*m_availablePaymentTypes);
+    return reachablePromotion(*this) != nullptr;
 }
 
 bool ORVOrderInformation::orderHasPaymentTypePromotionAndTheCorrectPaymentTypeIsSelected() const {
@@ -484,24 +549,16 @@
 }
 
 qint64 ORVOrderInformation::paymentTypePromotionPrice() const {
-    // Starts from the answer's total as a whole amount, then takes the lowest total among type-1
-    // promotions: a total of 249.5 with promotions of 199 and 220 gives 199.
-    quint64 lowest = static_cast<quint64>(saturatedWholeAmount(m_totalPrice));
-    if (m_promotions) {
-        for (const auto& promotion : *m_promotions) {
-            if (promotion->type() == 1 && promotion->totalAmount() < lowest) {
-                lowest = promotion->totalAmount();
-            }
-        }
-    }
-    // Promotion totals never exceed the signed range (a larger one reads as absent).
-    return static_cast<qint64>(std::min<quint64>(lowest, std::numeric_limits<qint64>::max()));
+    // The lowest price any method could get, whichever is chosen: a total of 249.5 with promotions
+    // of 199 and 220 gives 199. What the chosen method pays is totalPrice.
+    const auto anyMethod = [](const ORVPromotion&) { return true; };
+    return priceUnderPromotion(m_totalPrice, cheapestPromotion(*this, anyMethod));
 }
 
 QString ORVOrderInformation::promotionKey(const QString& key) const {
-    const auto promotion = getPaymentTypePromotionIfExists();
-    // Appends the promotion id: key "x" with id "P7" gives "x_P7". With no promotion the key stays
-    // unchanged.
+    const auto promotion = describedPromotion(*this);
+    // Appends the id of the promotion the texts speak of: key "x" with id "P7" gives "x_P7". With no
+    // promotion the key stays unchanged.
     return promotion ? key + u'_' + promotion->promotionId() : key;
 }
 
@@ -518,14 +575,14 @@
 }
 
 QString ORVOrderInformation::canReceiveDiscountTitleString() const {
-    // The can-receive texts state the promoted price.
+    // The can-receive texts state the price of the same promotion that promotionKey names.
     return discountString(promotionKey(QStringLiteral("user_can_use_discount_title")),
-                          paymentTypePromotionPrice());
+                          priceUnderPromotion(m_totalPrice, describedPromotion(*this)));
 }
 
 QString ORVOrderInformation::canReceiveDiscountDescriptionString() const {
     return discountString(promotionKey(QStringLiteral("user_can_use_discount_description")),
-                          paymentTypePromotionPrice());
+                          priceUnderPromotion(m_totalPrice, describedPromotion(*this)));
 }
 
 // ---- custom fields ----
